When the unlock page fails to load, the captcha screen lets the person try again, but the tests hold that second try to less than the first. They check its address and cache policy but not its timeout, and they clear a single cookie rather than the full set of domains. They also do not show that a retried page can be solved, that a third failure still offers a retry, or that a failure further into the page starts over at the unlock page. Please cover these cases, and check that cancelling after a failure leaves the screen up.

The captcha screen has two ways of loading the unlock page: when it appears, and when the person answers the failure alert with OK. The tests treat the first thoroughly and the second lightly. For someone with a locked account and a poor connection, the second way is the one that matters, so I want it held to the same expectations.

The request shows the difference most clearly. The test for the first load compares the address with a literal, requires `ReloadIgnoringLocalCacheData` and requires a `timeoutInterval` of 30. The failed-load test compares the second address with the first one and checks the cache policy, but it says nothing about the timeout.

A concrete value shows what slips through. A `URLRequest` that nobody configures has a `timeoutInterval` of 60. Suppose the retry built a fresh request and copied just the address and the cache policy. The present assertions would accept it, because both fields they look at match. With the shared check, 60 is compared with 30 and the test fails.

I therefore move the three request expectations into one fixture helper, `expectUnlockRequest`, and use it for the first load and for retries. Adding a timeout line to the failed-load test would be shorter, but the two lists could then drift apart again. In that test I run the helper over both loads, so comparing the second address with the first is no longer needed: each is compared with the same literal.

Cookies have the same imbalance. The table of eight domains is local to the test of the first load, while the retry is checked with one cookie named `session` on `.maker.test`. That single row cannot tell whether the retry ignores letter case, or whether it leaves other sites alone.

Take a retry that deleted only cookies whose domain is exactly `.maker.test`. The `session` check passes, since that cookie goes. Under the full table, the `host` row on `login.maker.test` is still stored although its `cleared` value is true, so the comparison fails. A retry that emptied the whole store would also satisfy the `session` check, yet it would fail the `other` row, which expects the cookie on `.other.example` to remain.

To share the rows I lift the table out of the test and put it ahead of the fixture, with one helper that stores the cookies and another that checks the result. The rows and their expected values stay as they are. In the retry test the cookies have to be added after the failure, because the first load has already done its clearing by then. I also check that each one is stored just before OK is tapped, so that a cookie which never reached the store cannot pass for a cleared one.

Next comes what happens after a retry. The success test reaches the portal page from a first load that finished, so no assertion ties success to a page that had to be fetched twice. I add a case that fails once, tries again, finishes and then navigates to the portal address. It expects the navigation to be refused, a single `succeed`, two loads in total and a web view without a delegate. A failure after that must neither raise an alert nor reach the delegate, which matches what the first-load test demands.

The failed-load test fails twice but answers the second alert with Cancel, so nothing shows that OK still works on a later alert. A loop over three failures covers this. Each round must add exactly one load with the full unlock request and leave no alert up afterwards, which gives four loads by the end. Finishing the last load must leave the activity indicator stopped and the delegate untold.

A different kind of failure comes after the unlock page has loaded, when a form on it leads to another page that times out. The controller describes its retry as clearing the maker's cookies and then loading the unlock page, so OK should return to the start and not repeat the failed address. In that test I do not assume whether the recording engine counts an allowed page navigation in `loads`. The helper takes the size just before tapping OK and requires one more, and the test then checks the last entry.

That helper, `failAndTryAgain`, contains fatal assertions, and in a helper these return from the helper alone. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test before it inspects a load that never happened. The plain failure goes into `failWithTimeout`, which deliberately does not advance the clock. The failed-load test checks the activity indicator immediately after the failure, and a built-in delay would weaken that check.

Cancelling from the alert deserves a little more too. Today the test sees that the delegate hears `cancel` and that no third load begins. The screen is documented as never dismissing itself, so I let a second pass and then check that the delegate has still heard `cancel` once, that no alert is showing and that the captcha's navigation controller is still presented.

I leave one thing out on purpose. The activity indicator probably starts again during a retry, but the controller's header does not promise it, so I would have to confirm that before writing an assertion for it. What I do assert is that the indicator has stopped once a retried page finishes, which follows from how a finished first load is already checked.

All of this stays within the tests, and I expect the new cases to pass with the controller as it stands, since they follow from its documented behaviour and from expectations the present tests already state. What they add is protection: if the retry ever stops sharing its request or its cookie clearing with the first load, a named test fails, and the message for a cookie row says which domain went wrong.

@@ -1,6 +1,6 @@
 // The captcha screen on the recording web engine: which request it loads,
 // when the unlock counts as done, the cookies it starts without, and what a
-// failed load offers.
+// failed load offers: giving up, or another try that starts as the first did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,24 @@
     for (const Case& c : cases) EXPECT_EQ(ZPURLIsOnPage(c.url, c.page), c.on) << c.url << " on " << c.page;
 }
 
+// Cookies there before a load of the unlock page, and whether the load
+// clears them: those of the maker's domain go, whatever their letter case.
+struct CookieCase {
+    const char* name;
+    const char* domain;
+    bool cleared;
+};
+const CookieCase kCookieCases[] = {
+    {"dotted", ".maker.test", true},
+    {"host", "login.maker.test", true},
+    {"upper", ".MAKER.TEST", true},
+    {"mixed", "Login.Maker.Test", true},
+    {"apex", "maker.test", false},
+    {"suffix", ".evilmaker.test", false},
+    {"lookalike", "maker.test.evil.net", false},
+    {"other", ".other.example", false},
+};
+
 class CaptchaScreenTest : public MakerPageScreenTest {
   protected:
     ui::RecordingWebEngine& engine(ZPWebCaptchaViewController& captcha) {
@@ -78,6 +96,30 @@
             if (c.name == name) return true;
         return false;
     }
+    void addCookieCases() {
+        for (const CookieCase& c : kCookieCases) addCookie(c.name, c.domain);
+    }
+    static void expectOnlyTheMakersCookiesCleared() {
+        for (const CookieCase& c : kCookieCases) EXPECT_EQ(stored(c.name), !c.cleared) << c.domain;
+    }
+    // What every load of the unlock page asks for, the first or a later try.
+    static void expectUnlockRequest(const ui::URLRequest& request) {
+        EXPECT_EQ(request.url, "https://login.maker.test/unlock?intl=us&iosapp=1");
+        EXPECT_EQ(request.cachePolicy, ui::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+        EXPECT_EQ(request.timeoutInterval, 30);
+    }
+    static void failWithTimeout(ui::RecordingWebEngine& page) {
+        page.failLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "timed out"});
+    }
+    // Fails the load under way and answers the alert with OK, which starts
+    // exactly one more load.
+    void failAndTryAgain(ui::RecordingWebEngine& page) {
+        failWithTimeout(page);
+        driver.advance(1);
+        const std::size_t loadsBefore = page.loads.size();
+        ASSERT_TRUE(tapAlertButton(1));
+        ASSERT_EQ(page.loads.size(), loadsBefore + 1);
+    }
     std::vector<net::Cookie> added;
 };
 
@@ -89,10 +131,7 @@
     ASSERT_NE(captcha->navigationItem().leftBarButtonItem(), nullptr);
     auto& page = engine(*captcha);
     ASSERT_EQ(page.loads.size(), 1U);
-    const ui::URLRequest& request = page.loads[0].request;
-    EXPECT_EQ(request.url, "https://login.maker.test/unlock?intl=us&iosapp=1");
-    EXPECT_EQ(request.cachePolicy, ui::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    EXPECT_EQ(request.timeoutInterval, 30);
+    expectUnlockRequest(page.loads[0].request);
     EXPECT_TRUE(captcha->loadingActivityIndicator()->isAnimating());
     page.finishLoad();
     EXPECT_FALSE(captcha->loadingActivityIndicator()->isAnimating());
@@ -114,7 +153,7 @@
     EXPECT_EQ(captcha->captchaWebView()->delegate(), nullptr);
 
     page.navigate("https://m.maker.test/again", ui::WebViewNavigationType::Other);
-    page.failLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "timed out"});
+    failWithTimeout(page);
     driver.advance(1);
     EXPECT_EQ(captchaDelegate->heard, Heard{"succeed"});
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
@@ -161,7 +200,7 @@
 TEST_F(CaptchaScreenTest, AFailedLoadOffersToTryAgainOrToCancel) {
     auto captcha = presentCaptcha();
     auto& page = engine(*captcha);
-    page.failLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "timed out"});
+    failWithTimeout(page);
     EXPECT_FALSE(captcha->loadingActivityIndicator()->isAnimating());
     driver.advance(1);
     auto alert = ui::AlertView::visibleAlert();
@@ -175,37 +214,88 @@
     ASSERT_TRUE(tapAlertButton(1));
     EXPECT_FALSE(stored("session"));
     ASSERT_EQ(page.loads.size(), 2U);
-    EXPECT_EQ(page.loads[1].request.url, page.loads[0].request.url);
-    EXPECT_EQ(page.loads[1].request.cachePolicy, ui::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    for (const auto& load : page.loads) expectUnlockRequest(load.request);
     EXPECT_TRUE(captchaDelegate->heard.empty());
 
-    page.failLoad({ui::kURLErrorDomain, ui::kURLErrorTimedOut, "timed out"});
+    failWithTimeout(page);
     ASSERT_TRUE(tapAlertButton(alert->cancelButtonIndex()));
     EXPECT_EQ(captchaDelegate->heard, Heard{"cancel"});
     EXPECT_EQ(page.loads.size(), 2U);
+    // As with the cancel button, the screen does not go by itself.
+    driver.advance(1);
+    EXPECT_EQ(captchaDelegate->heard, Heard{"cancel"});
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), captcha->navigationController());
+}
+
+// However often the page fails, OK asks for it again as the first time.
+TEST_F(CaptchaScreenTest, EachFailedTryOffersAnother) {
+    auto captcha = presentCaptcha();
+    auto& page = engine(*captcha);
+    for (std::size_t failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(failAndTryAgain(page));
+        EXPECT_EQ(page.loads.size(), failure + 1);
+        expectUnlockRequest(page.loads.back().request);
+        driver.advance(1);
+        EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    }
+    page.finishLoad();
+    EXPECT_FALSE(captcha->loadingActivityIndicator()->isAnimating());
+    EXPECT_TRUE(captchaDelegate->heard.empty());
+}
+
+// A page solved on a later try unlocks the account as one solved at once.
+TEST_F(CaptchaScreenTest, AnotherTryThatIsSolvedIsSuccessToldOnce) {
+    auto captcha = presentCaptcha();
+    auto& page = engine(*captcha);
+    ASSERT_NO_FATAL_FAILURE(failAndTryAgain(page));
+    page.finishLoad();
+
+    EXPECT_FALSE(page.navigate("https://m.maker.test/?unlocked=1", ui::WebViewNavigationType::Other));
+    EXPECT_EQ(captchaDelegate->heard, Heard{"succeed"});
+    EXPECT_EQ(page.loads.size(), 2U);
+    EXPECT_EQ(captcha->captchaWebView()->delegate(), nullptr);
+
+    failWithTimeout(page);
+    driver.advance(1);
+    EXPECT_EQ(captchaDelegate->heard, Heard{"succeed"});
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+}
+
+// When a page after the unlock page fails, OK goes back to the unlock page,
+// not to the address that failed.
+TEST_F(CaptchaScreenTest, AFailureFurtherOnStartsOverAtTheUnlockPage) {
+    auto captcha = presentCaptcha();
+    auto& page = engine(*captcha);
+    page.finishLoad();
+    ASSERT_TRUE(page.navigate("https://login.maker.test/unlock/answer",
+                              ui::WebViewNavigationType::FormSubmitted));
+    ASSERT_NO_FATAL_FAILURE(failAndTryAgain(page));
+    expectUnlockRequest(page.loads.back().request);
+    EXPECT_TRUE(captchaDelegate->heard.empty());
 }
 
 // The unlock page starts without the maker's cookies, whatever their
 // letter case; other sites keep theirs.
 TEST_F(CaptchaScreenTest, OnlyCookiesOfTheMakersDomainAreCleared) {
-    struct Case {
-        const char* name;
-        const char* domain;
-        bool cleared;
-    };
-    const Case cases[] = {
-        {"dotted", ".maker.test", true},
-        {"host", "login.maker.test", true},
-        {"upper", ".MAKER.TEST", true},
-        {"mixed", "Login.Maker.Test", true},
-        {"apex", "maker.test", false},
-        {"suffix", ".evilmaker.test", false},
-        {"lookalike", "maker.test.evil.net", false},
-        {"other", ".other.example", false},
-    };
-    for (const Case& c : cases) addCookie(c.name, c.domain);
+    addCookieCases();
     presentCaptcha();
-    for (const Case& c : cases) EXPECT_EQ(stored(c.name), !c.cleared) << c.domain;
+    expectOnlyTheMakersCookiesCleared();
+}
+
+// Cookies that came since the first load go before the next one, by the
+// same rule.
+TEST_F(CaptchaScreenTest, AnotherTryClearsTheSameCookiesAsTheFirst) {
+    auto captcha = presentCaptcha();
+    auto& page = engine(*captcha);
+    failWithTimeout(page);
+    driver.advance(1);
+    addCookieCases();
+    for (const CookieCase& c : kCookieCases) EXPECT_TRUE(stored(c.name)) << c.domain;
+    ASSERT_TRUE(tapAlertButton(1));
+    ASSERT_EQ(page.loads.size(), 2U);
+    expectOnlyTheMakersCookiesCleared();
 }
 
 }  // namespace
